Some of the firmware download tests trust what comes back too readily. The test for refused images indexes the list of piece results without checking how many there are, so a short list is read past its end. It also stops at the first case whose early pieces fail, which hides the cases after it. It accepts a piece on GOOD status alone, as does the test that sends only the last piece, although an unanswered command can carry that status too. The REQUEST SENSE bytes are likewise indexed unchecked. These tests should fail cleanly and report every bad-image case.

The weakest place is the loop over the bad images. It calls DownloadFirmware, keeps the vector in results, and goes straight to results[k] for k below 63 and then to results[63]. Nothing before that establishes that the vector holds 64 elements. ExpectAllGood does make that check with ASSERT_EQ on the size, but the bad-image loop cannot use ExpectAllGood, because its last piece is meant to be refused. It therefore goes without the check.

Today DownloadFirmware is documented to send 63 chunks in mode 4 and the last in mode 5 and to return the results in order, so the count is probably always right. The trouble comes on the day it is not, for example if the helper starts to stop at the first refusal. A test should then fail with a message about the count. Instead, operator[] on a std::vector past its end is undefined behaviour, which can crash the test binary or compare garbage.

Take a vector of 40 results, all GOOD, as an example. The present loop passes k from 0 to 39 and then reads results[40], which does not exist. What happens next is anybody's guess. With a size assertion in front, the same vector gives one plain failure, 40 against 64, and no element is read.

The second fault is how far a fatal failure reaches. The inner loop uses ASSERT_EQ on the status, and it sits directly in the TEST body, inside the loop over cases. ASSERT_EQ returns from the enclosing function, which here is the whole test. If piece 5 of the first case comes back with CHECK CONDITION, the test ends there and the later cases never run. Somebody then fixes one case only to discover the next.

Simply adding another ASSERT_EQ for the size to that loop body would cure the out-of-range read but would make this second fault worse, since it would be one more way to leave all the cases at once. The alternative is EXPECT_EQ plus a continue on a wrong size, which works but repeats the condition. A void function for one case is cleaner: ASSERT_EQ then ends only that function, and the loop goes on to the next case.

I therefore want ExpectRefusedAtTheSave, which takes the drive's json and the transfer bytes, builds a fresh DeviceUnderTest, and makes all the checks for one case. The case name no longer has to be streamed into every assertion. A SCOPED_TRACE(c.name) in the loop attaches it to each failure raised while that case runs, including those raised inside helpers, which do not know the name.

The third fault is what counts as an accepted piece. CommandResult initialises status to kStatusGood and has a separate answered flag, which is false when the device never answered. A result with answered false can therefore still carry GOOD. The bad-image loop looks only at status for the first 63 pieces, so such a piece slips through. ExpectAllGood is stronger, because it also wants 0x2000 bytes transferred.

As a second example, suppose piece 10 of a bad image goes unanswered, and its result has answered false, status kStatusGood and transferred 0. The present ASSERT_EQ on the status passes for k equal to 10. With the three conditions together, the same result fails twice, once on answered and once on 0 against 0x2000, and both messages say chunk 10.

I put those three conditions into ExpectPieceGood and let ExpectAllGood, the refused-image function and the erased-buffer test share it. The erased-buffer test sends one piece at 0x7E000 with length 0x2000 and today checks only its status. That is the same command as the last piece of a normal download, for which ExpectAllGood already demands 0x2000 transferred bytes, so the stricter check asks for nothing new from the drive. Its index is 63, since 0x7E000 divided by 0x2000 is 63.

The checks inside ExpectPieceGood stay non-fatal. In the refused-image case this means that a bad early piece no longer stops the other checks of that case, and several bad pieces are all reported. That loosens nothing, because EXPECT_EQ still fails the test. Only the size needs to be fatal, as it is the one condition that makes the following reads unsafe.

The numbers 64, 63 and 0x2000 would now appear in several functions, so I give them names next to the comment that explains them. The save piece is derived as the count minus one. A static_assert ties the count times the piece size to formats::kTransferBytes, which is 0x80000, so that the constants cannot drift away from what the host transfers.

The same unchecked indexing occurs in the restart test. It reads sense[2], sense[12] and sense[13] from the Bytes that RequestSense returns, and later takes element 2 directly from a temporary. RequestSense is declared as giving the 18 bytes of REQUEST SENSE, so asserting a size of 18 before each read matches its contract. If an empty vector came back, the present lines would read outside it, whereas the assertion would report 0 against 18. The second call needs a named local, so that its size and its byte come from the same answer. The number of commands sent to the drive stays the same, which matters because sense and the pending unit attention depend on the order of commands.

These assertions sit directly in the TEST body, and there the wide reach of ASSERT_EQ is right: the restart test is one sequence on one drive, and going on after a malformed answer would say little. This differs from the bad images, where each case has its own drive and is independent of the others.

The expectations about the drive itself carry over unchanged. The save must still end with CHECK CONDITION and kInvalidFieldInParameterList, the revision must remain 1.00, and the next TEST UNIT READY must not report kBecomingReady. I keep them in that order, because the last one sends a command. What the tests should pin down is therefore the same drive behaviour as before, plus complete results and a separate verdict for each bad image.

@@ -16,13 +16,24 @@
 const Bytes kTur{0, 0, 0, 0, 0, 0};
 
 // A download is 64 pieces of 0x2000 bytes, which is 0x80000 bytes, the whole download buffer.
-// Every piece must be taken in full with GOOD status.
+// The last piece is the save.
+constexpr std::size_t kPieceCount = 64;
+constexpr std::size_t kSavePiece = kPieceCount - 1;
+constexpr std::uint32_t kPieceBytes = 0x2000;
+static_assert(kPieceCount * kPieceBytes == formats::kTransferBytes);
+
+// An accepted piece is answered and taken in full with GOOD status. The status alone is not
+// enough: a CommandResult starts out as GOOD, so a command that was never answered can carry it.
+void ExpectPieceGood(const CommandResult& result, std::size_t k) {
+  EXPECT_TRUE(result.answered) << "chunk " << k;
+  EXPECT_EQ(result.status, kStatusGood) << "chunk " << k;
+  EXPECT_EQ(result.transferred, kPieceBytes) << "chunk " << k;
+}
+
+// Every piece of the download, the save included, must be accepted.
 void ExpectAllGood(const std::vector<CommandResult>& results) {
-  ASSERT_EQ(results.size(), 64u);
-  for (std::size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(results[k].status, kStatusGood) << "chunk " << k;
-    EXPECT_EQ(results[k].transferred, 0x2000u) << "chunk " << k;
-  }
+  ASSERT_EQ(results.size(), kPieceCount);
+  for (std::size_t k = 0; k < results.size(); ++k) ExpectPieceGood(results[k], k);
 }
 
 // The new revision shows at once, but the drive then restarts. For 2500 ms it answers other
@@ -40,6 +51,7 @@
   drive.clock.Advance(2499);
   EXPECT_EQ(SenseOf(drive.NoData({0x01, 0, 0, 0, 0, 0})), sense::kBecomingReady);
   const Bytes sense = drive.RequestSense();
+  ASSERT_EQ(sense.size(), 18u);
   EXPECT_EQ((Bytes{sense[2], sense[12], sense[13]}), (Bytes{0x02, 0x04, 0x01}));
 
   drive.clock.Advance(1);
@@ -47,7 +59,9 @@
   EXPECT_EQ(drive.Revision(), "2.05");
   // Once the restart is over, REQUEST SENSE reports no sense key: the unit attention is still
   // pending and is given only to the next other command.
-  EXPECT_EQ(drive.RequestSense()[2], 0x00);
+  const Bytes senseAfterRestart = drive.RequestSense();
+  ASSERT_EQ(senseAfterRestart.size(), 18u);
+  EXPECT_EQ(senseAfterRestart[2], 0x00);
   const CommandResult attention = drive.NoData(kTur);
   EXPECT_EQ(attention.status, kStatusCheckCondition);
   EXPECT_EQ(SenseOf(attention), sense::kPowerOnReset);
@@ -86,6 +100,23 @@
   formats::AppendTrailingBytes(image, formats::kTransferBytes - image.size(), 9);
   ExpectAllGood(DownloadFirmware(drive, image));
   EXPECT_EQ(drive.Revision(), "3.02");
+}
+
+// Sends a bad image to a fresh drive and checks that only the save is refused. This is a function
+// of its own so that a fatal failure ends one case and not the whole list of cases.
+void ExpectRefusedAtTheSave(const json& target, const Bytes& transfer) {
+  DeviceUnderTest drive(target);
+  const std::vector<CommandResult> results = DownloadFirmware(drive, transfer);
+  // The results are indexed below, so a wrong number of them must stop the case here.
+  ASSERT_EQ(results.size(), kPieceCount);
+  for (std::size_t k = 0; k < kSavePiece; ++k) ExpectPieceGood(results[k], k);
+
+  const CommandResult& save = results[kSavePiece];
+  EXPECT_EQ(save.status, kStatusCheckCondition);
+  EXPECT_EQ(SenseOf(save), sense::kInvalidFieldInParameterList);
+  EXPECT_EQ(drive.Revision(), "1.00");
+  // No restart follows a refused image.
+  EXPECT_NE(SenseOf(drive.NoData(kTur)), sense::kBecomingReady);
 }
 
 // The image is checked only at the save, so the first 63 pieces are accepted and only the 64th,
@@ -108,17 +139,12 @@
       {"format A image to a format B drive", Rz5140(), &kFormatA, [](Bytes&) {}},
   };
   for (const auto& c : cases) {
-    DeviceUnderTest drive(c.drive);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
     // Revision 9.99 would show up plainly if a damaged image were wrongly accepted.
     Bytes image = formats::MakeSampleImage(*c.format, "9.99", 3);
     c.damage(image);
-    const auto results = DownloadFirmware(drive, formats::TransferBytesOf(image));
-    for (std::size_t k = 0; k < 63; ++k) ASSERT_EQ(results[k].status, kStatusGood) << c.name;
-    EXPECT_EQ(results[63].status, kStatusCheckCondition) << c.name;
-    EXPECT_EQ(SenseOf(results[63]), sense::kInvalidFieldInParameterList) << c.name;
-    EXPECT_EQ(drive.Revision(), "1.00") << c.name;
-    // No restart follows a refused image.
-    EXPECT_NE(SenseOf(drive.NoData(kTur)), sense::kBecomingReady) << c.name;
+    ExpectRefusedAtTheSave(c.drive, formats::TransferBytesOf(image));
   }
 }
 
@@ -135,7 +161,9 @@
   // The piece is sent with 4 bytes beyond the 0x2000 in the command, as the other accepted pieces
   // are.
   last.resize(last.size() + 4);
-  EXPECT_EQ(drive.Out(WriteBufferCdb(5, 0x7E000, 0x2000), last).status, kStatusGood);
+  // It is the same command as the last piece of a whole download, so it must meet the same checks.
+  const CommandResult save = drive.Out(WriteBufferCdb(5, 0x7E000, kPieceBytes), last);
+  ExpectPieceGood(save, kSavePiece);
   EXPECT_EQ(drive.Revision(), "4.00");
 }
 
